Route totals are wrong as soon as a route goes over waypoints. The answer then holds several legs, but TotalDistance and TotalTime show one late step's figures, EndAddress is the first intermediate stop, and the start and end coordinates can belong to a step. The per-step distance, duration and locations also slip after the first leg. Please make RouteDirections report the whole route, from its first start to its last end, and let step numbers run on correctly across legs. If a leg states no usable figure, leave that total empty. Routes with a single leg must read as they do today.

RouteDirections takes its totals from GetDistance and GetDuration at position CountSteps() + 1. The comment there gives the assumption: a leg's totals come after those of its steps, so one leg of three steps has its total as the fourth distance. That holds for one leg. A route over waypoints has one leg per stretch between stops, and each leg adds its own distance, duration, start_location and end_location after its steps.

Take two legs, the first with three steps and the second with two. The distances in the answer come in the order step 1, step 2, step 3, leg 1, step 4, step 5, leg 2. CountSteps gives 5, so the present code reads the sixth distance, which is that of step 5. If step 5 is 0.4 km long and takes a minute, TotalDistance is "0.4 km" although the legs are 12.4 km and 8.3 km.

The same shift affects the step readers. GetDistance(4) cuts at the fourth distance element and so returns leg 1's total, and GetDistance(5) returns what belongs to step 4. GetDuration, GetStartLocation and GetEndLocation use the same n + 1 piece and slip in the same way, by one more position for each finished leg.

GetExternalParam also uses CountSteps() + 1. In the example it returns the start of step 5 as the start of the route. The end happens to be right with two legs, because step 5 ends where the route ends, but with three legs it is an earlier step's end. GetEndAddress takes the first end_address, which is the first intermediate stop.

The cause is that nothing in these readers knows about legs. I therefore want a small set of text-cutting helpers in the anonymous namespace: one that counts legs, one that returns the part of a leg after its last step, and one that reads an element of a given step. They build on Piece, so the approach stays the one these readers already use.

Parsing the answer with the XML reader would be cleaner in the abstract, but it would also change what happens with a malformed or cut-off answer, where cutting at tags still yields whatever is there. It would be a rewrite of the readers rather than support for several legs. Correcting the index by the number of legs finished before step n is another option, but it breaks as soon as one step lacks an element. Cutting out the step first and looking only inside it avoids that.

For the totals I cannot add up the displayed texts, since "12.4 km" is already rounded and a duration text mixes units. Each distance and duration in this service's answers should also carry a value element, in metres or seconds. I sum those and format the result. For the example, 12400 and 8300 make 20700, which reads "20.7 km", and 900 and 660 seconds make 1560, which reads "26 mins".

The unit of the total has to match what the user sees on the steps. I could look at Units, but that is only what was asked for, while the answer shows what was delivered. So I check whether the first leg's distance text ends in " mi" or " ft" and otherwise use metric. With miles the same 20700 metres read "12.9 mi". Below a tenth of a mile the total is in feet, and below 1000 metres it is in metres.

Durations are rounded to whole minutes before they are split into hours, so "60 mins" cannot appear: 3590 seconds become 60 minutes and read "1 hour". Anything under a minute reads "1 min". Long routes stay in hours, so a day and three hours read "27 hours". That is less friendly than days, but it loses no minutes. I do the arithmetic in double throughout, so an absurdly large value in the answer cannot overflow an integer conversion.

If one leg has no numeric value, a sum over the others would look plausible and be too small. I prefer an empty total in that case, which is also how an absent value reads elsewhere in these functions. Distance and duration are judged separately, so a missing duration does not blank the distance.

Single-leg answers must not move at all. GetDistance(CountSteps() + 1) is a public way to get the leg's total today, and someone may rely on it. For fewer than two legs the step reader therefore keeps the old cut over the whole text, and RouteDirections keeps the service's own wording for the totals. An answer without any leg element takes the same path, which matters for reduced test documents and for an error page.

With several legs, a step number past the last gives an empty text, because there is no such step to cut out. Today that position returns some later element, which has no useful meaning on such a route. CountSteps itself needs no change: it already counts the steps of every leg, and I only note beside it that the numbers run on from one leg into the next.

For the coordinates, the route starts where its first leg starts and ends where its last leg ends, so GetExternalParam picks the leg by the tag it is given. It then looks only at the part after that leg's last step, so a step's start_location cannot be mistaken for the leg's. GetEndAddress uses the same part of the last leg. The start address is already right as long as it comes from the first start_address in the answer.

A test should serve a two-leg and a three-leg answer. It should pin both totals, all four coordinates, the two addresses, and GetDistance, GetDuration and the location readers for the first step of the second leg. Further cases are a total in miles, a leg without a value giving an empty total, and a duration that rounds up to a full hour. A one-leg answer should confirm that the totals are still the service's own texts and that GetDistance one past the last step still returns the leg's total.

@@ -5,8 +5,13 @@
  * RouteDirections stores the answer in xxdoc and fills the totals, coordinates and addresses from
  * it. The step readers and the two route maps cut that same text, so they need an earlier
  * RouteDirections. GetXMLNode stands apart: it parses the text it is given with the XML reader.
+ * A route over waypoints comes as several legs, each with its steps first and its own totals,
+ * coordinates and addresses after them; the helpers below keep the two apart.
  */
 #include "online/GoogleMaps.h"
+
+#include <cmath>
+#include <optional>
 
 #include "fw/Exceptions.h"
 #include "fw/Http.h"
@@ -25,6 +30,73 @@
 }
 
 fw::String Num(std::int32_t v) { return fw::Str(v); }
+
+// What the first element `tag` of a text holds; empty without one.
+fw::String Element(const fw::String& text, const fw::String& tag) {
+  return Piece(Piece(text, "<" + tag + ">", 2), "</" + tag + ">", 1);
+}
+
+std::int32_t LegCount(const fw::String& text) {
+  const int fields = fw::CountFields(text, "<leg>");
+  return fields > 0 ? fields - 1 : 0;
+}
+
+// What leg k (from 1) states about itself: the part after its last step, so that no element of a
+// step can be taken for the leg's own.
+fw::String LegOwnPart(const fw::String& text, std::int32_t k) {
+  const fw::String leg = Piece(Piece(text, "<leg>", k + 1), "</leg>", 1);
+  return Piece(leg, "</step>", fw::CountFields(leg, "</step>"));
+}
+
+// The element `tag` of step n, for tags that a leg carries as well. With several legs the step is
+// cut out first, because the elements of the legs before it would shift the count. With one leg
+// the number after the last step still reads the leg's own element.
+fw::String StepElement(const fw::String& text, const fw::String& tag, std::int32_t n) {
+  if (LegCount(text) < 2) return Piece(Piece(text, "<" + tag + ">", n + 1), "</" + tag + ">", 1);
+  return Element(Piece(Piece(text, "<step>", n + 1), "</step>", 1), tag);
+}
+
+// The legs' values added up (metres or seconds); nothing when a leg states none, since a total
+// without that leg would be too small.
+std::optional<double> LegSum(const fw::String& text, const fw::String& tag) {
+  const std::int32_t legs = LegCount(text);
+  double sum = 0;
+  for (std::int32_t k = 1; k <= legs; ++k) {
+    const fw::String value = Element(Element(LegOwnPart(text, k), tag), "value");
+    if (!fw::IsNumeric(value)) return std::nullopt;
+    sum += fw::Val(value);
+  }
+  return sum;
+}
+
+// One decimal below 100, whole numbers from there on: 7.64 gives "7.6", 123.4 gives "123".
+fw::String Rounded(double v) { return fw::Str(v < 100 ? std::round(v * 10) / 10 : std::round(v)); }
+
+fw::String Amount(double n, const fw::String& unit) { return fw::Str(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// The length of all legs together, in the unit system of the first leg's text.
+fw::String LegsDistance(const fw::String& text) {
+  const std::optional<double> metres = LegSum(text, "distance");
+  if (!metres) return fw::String();
+  const fw::String shown = Element(Element(LegOwnPart(text, 1), "distance"), "text");
+  if (fw::EndsWith(shown, " mi") || fw::EndsWith(shown, " ft")) {
+    const double miles = *metres / 1609.344;
+    return miles < 0.1 ? fw::Str(std::round(*metres / 0.3048)) + " ft" : Rounded(miles) + " mi";
+  }
+  return *metres < 1000 ? fw::Str(std::round(*metres)) + " m" : Rounded(*metres / 1000) + " km";
+}
+
+// The time of all legs together: "26 mins", "1 hour 5 mins", "2 hours".
+fw::String LegsDuration(const fw::String& text) {
+  const std::optional<double> seconds = LegSum(text, "duration");
+  if (!seconds) return fw::String();
+  // Rounded before the hours are split off, so that "60 mins" cannot appear.
+  const double minutes = std::fmax(1.0, std::round(*seconds / 60));
+  const double hours = std::floor(minutes / 60);
+  const double rest = minutes - hours * 60;
+  if (hours < 1) return Amount(minutes, "min");
+  return rest < 1 ? Amount(hours, "hour") : Amount(hours, "hour") + " " + Amount(rest, "min");
+}
 
 }  // namespace
 
@@ -122,9 +194,15 @@
   // Whatever body came, an error page too, is the answer; none reads empty.
   xxdoc = answer.Error == fw::HttpError::None ? fw::String::FromBytes(answer.Body) : fw::String();
   // Each step carries its own distance and duration, and the leg's totals come after those of its
-  // steps. For one leg of three steps the total is therefore the fourth distance.
-  TotalDistance = GetDistance(CountSteps() + 1);
-  TotalTime = GetDuration(CountSteps() + 1);
+  // steps. For one leg of three steps the total is therefore the fourth distance. Several legs
+  // each cover only the way from one stop to the next, so their values are added up.
+  if (LegCount(xxdoc) > 1) {
+    TotalDistance = LegsDistance(xxdoc);
+    TotalTime = LegsDuration(xxdoc);
+  } else {
+    TotalDistance = GetDistance(CountSteps() + 1);
+    TotalTime = GetDuration(CountSteps() + 1);
+  }
   StartLatitude = GetExternalParam("start_location", "lat");
   StartLongitude = GetExternalParam("start_location", "lng");
   EndLatitude = GetExternalParam("end_location", "lat");
@@ -152,7 +230,8 @@
 
 std::int32_t GoogleMaps::CountSteps() {
   // The count is of pieces, one more than the tags found: three steps make four pieces. The test
-  // keeps a count of 0 from turning into -1.
+  // keeps a count of 0 from turning into -1. The steps of all legs count, and their numbers run
+  // on from one leg into the next.
   const int fields = fw::CountFields(xxdoc, "<step>");
   return fields > 0 ? fields - 1 : 0;
 }
@@ -166,11 +245,11 @@
 fw::String GoogleMaps::GetStartLocation(std::int32_t n) {
   // Only the outer element is cut away; the latitude and longitude elements inside stay in the
   // result.
-  return Piece(Piece(xxdoc, "<start_location>", n + 1), "</start_location>", 1);
+  return StepElement(xxdoc, "start_location", n);
 }
 
 fw::String GoogleMaps::GetEndLocation(std::int32_t n) {
-  return Piece(Piece(xxdoc, "<end_location>", n + 1), "</end_location>", 1);
+  return StepElement(xxdoc, "end_location", n);
 }
 
 fw::String GoogleMaps::GetPolyline(std::int32_t n) {
@@ -182,11 +261,11 @@
 fw::String GoogleMaps::GetDuration(std::int32_t n) {
   // Cutting at the closing tag before looking for the text element keeps the search inside this
   // duration; otherwise one without a text would return that of a later element.
-  return Piece(Piece(Piece(Piece(xxdoc, "<duration>", n + 1), "</duration>", 1), "<text>", 2), "</text>", 1);
+  return Element(StepElement(xxdoc, "duration", n), "text");
 }
 
 fw::String GoogleMaps::GetDistance(std::int32_t n) {
-  return Piece(Piece(Piece(Piece(xxdoc, "<distance>", n + 1), "</distance>", 1), "<text>", 2), "</text>", 1);
+  return Element(StepElement(xxdoc, "distance", n), "text");
 }
 
 fw::String GoogleMaps::GetHTMLInstruction(std::int32_t n, bool stripTags) {
@@ -205,16 +284,22 @@
 
 void GoogleMaps::GetStartAddress() { StartAddress = Piece(Piece(xxdoc, "<start_address>", 2), "</start_address>", 1); }
 
-void GoogleMaps::GetEndAddress() { EndAddress = Piece(Piece(xxdoc, "<end_address>", 2), "</end_address>", 1); }
+void GoogleMaps::GetEndAddress() {
+  // With several legs the first end address is only that of the first stop on the way.
+  const std::int32_t legs = LegCount(xxdoc);
+  EndAddress = Element(legs > 1 ? LegOwnPart(xxdoc, legs) : xxdoc, "end_address");
+}
 
 fw::String GoogleMaps::GetExternalParam(const fw::String& tag, const fw::String& sub) {
-  // The route's leg: the element after as many as there are steps, read as
+  const std::int32_t legs = LegCount(xxdoc);
+  if (legs > 1) {
+    // The route starts where its first leg starts and ends where its last leg ends.
+    const std::int32_t k = tag == "start_location" ? 1 : legs;
+    return Element(Element(LegOwnPart(xxdoc, k), tag), sub);
+  }
+  // The route's only leg: the element after as many as there are steps, read as
   // the totals read theirs.
-  const std::int32_t leg = CountSteps() + 1;
-  fw::String s = Piece(xxdoc, "<" + tag + ">", leg + 1);
-  s = Piece(s, "</" + tag + ">", 1);
-  s = Piece(s, "<" + sub + ">", 2);
-  return Piece(s, "</" + sub + ">", 1);
+  return Element(StepElement(xxdoc, tag, CountSteps() + 1), sub);
 }
 
 fw::String GoogleMaps::MapPoint(std::int32_t width, std::int32_t height, std::int32_t pathWeight,
